When `IsValid` rejects a loop distribution, several of its descriptions are too thin to act on. A missing seam twin, a faulty inner loop, a part that breaks a rule, two parts sharing a start or a continuation, and a loop that stops short are reported without the data that broke the rule. The reader then has to search the distribution by hand. These descriptions should also name the parts, crossings, positions or counts involved. Keep today's wording as the beginning of each text, and leave the verdict on any distribution unchanged.

`IsValid` hands its caller one string through `why`, and that string is often all a developer has when a distribution turns out broken. The checks already hold the relevant data at the moment they fail, but several of them drop it. The need is therefore about reporting, and the conditions themselves can stay as they are.

The seam check shows the problem well. It uses one condition for two different situations: either no splitting point follows the crossing, or the following one is not its twin. Both give "crosses a seam without its twin" with only the index of the crossing. `IsTwinOf` compares the edge, the parameter and both quads, and then collapses the answer into a bool, so the field that differs is lost.

The checks on parts lose information in a similar way. `CheckParts` keeps a `std::vector<bool>` of used starts, so when a second part has the same start, the first one can no longer be identified. `CheckCycles` does the same with `continued`. Its other message, about a loop that nothing continues, gives `part.end` but says neither which part ends there nor whether a seam twin was tried as well.

Take a grid that is closed in U, with four quads along U. Splitting point 4 lies on the edge (4, 1) -> (4, 2), leaves quad (3, 1) and enters quad (0, 1). According to the contract of `SeamTwin`, its twin lies on the left edge of quad (0, 1), which is directed (0, 2) -> (0, 1). Suppose splitting point 5 lies on (2, 1) -> (2, 2) instead. Today the text is "splitting point 4 crosses a seam without its twin". With the change it continues with ": splitting point 5 lies on edge (2, 1) -> (2, 2) instead of edge (0, 2) -> (0, 1)".

To get there I move the comparison into `TwinDifference`, which returns the first difference as text and an empty string when there is none. `IsTwinOf` then only asks whether that text is empty. I prefer this to a separate describing function beside the old comparison, because two lists of fields could drift apart and produce a rejection without a reason. The fields compared remain the edge, the parameter, the next quad and the previous quad, and the tag stays out of it.

The parameter needs some care. `std::to_string` prints a double with six decimals, while the comparison is exact. Parameters of 0.25 and 0.2500000001 would both print as 0.250000, and a message saying that one stands instead of the other would only confuse. For that field the text just says that the following point has another parameter. Edges and quads consist of integers, so printing both the found and the expected value is safe there.

For the shared start and the shared continuation I replace the bool vectors with vectors of `FiledPart`, a small record holding a quad index and a pointer to the part. A null pointer plays the role that `false` plays today. The pointers refer to elements of `loopParts_`, which the checker reads through a const reference, so they stay valid for the whole pass. Storing finished names instead would build a string for each part even when the distribution is sound, which is waste on the normal path.

The records cost more memory than packed bits, roughly sixteen bytes per splitting point on a common 64-bit platform. Each vector is local to one check and is released when that check returns. I consider that acceptable for a validation pass. I leave `startsPart` as a bool vector, because it only answers whether some part starts at a point, and no message needs to know which one.

The shared continuation is where naming both parts helps most. Suppose the parts 3 -> 7 and 5 -> 7 both lie in quad (3, 1), 7 is a seam crossing, and only its twin 8 starts a part. Both parts move on to 8, so today's text is "two parts continue at splitting point 8", and neither part has 8 as its end. The new text adds ": quad (3, 1), part 3 -> 7 and quad (3, 1), part 5 -> 7", which leads straight to the faulty entries.

The loop that stops short has two variants. If the search stays at `part.end`, the text gets only the name of the part that ends there. If it moved to the twin and found nothing there either, the text also gives the twin's index. For the part 3 -> 7 with twin 8 it reads "no part continues the loop at splitting point 7 or at its twin 8, after quad (3, 1), part 3 -> 7". The comparison `next != part.end` separates the two variants, since `next` begins as `part.end` and changes only in the seam branch.

`CheckPart` already names its quad and part, so what it lacks is the evidence. An index out of range now comes with the number of splitting points. A part that does not enter or leave its quad properly comes with the crossing concerned: its edge, its parameter and the quads on both sides. That matters because the condition joins two tests, and the crossing shows whether the quad or the edge is wrong. The crossing is read only after the range check has passed, so building the longer text introduces no new unchecked access.

Inner loops need a position, because a quad can hold several of them and the current text names only the quad. I iterate by index and append that index, counted from 0 so that it can be used directly on the list returned by `GetInnerLoops`. A wrong tag count also shows both sizes, and parts use the same wording through `Counts`. I write it as "tags: 3, points: 5" so that a count of one does not read badly.

I append to the existing sentences and do not rephrase them. Code or tests that look for the current wording inside `why`, or at its start, keep working. A comparison against one of these complete texts would notice the difference, so it is worth checking whether any test does that. The conditions that lead to each failure are equivalent to the present ones, so a distribution is accepted or rejected exactly as before.

Tests should pin both the old beginning and the new details. Useful cases are a seam crossing that is the last splitting point, a following point on the wrong edge, and one that differs only slightly in its parameter. Two parts with the same start should both be named, and so should two parts with the same continuation across a seam. A faulty second inner loop should report index 1. Since the members are private, such broken distributions probably need access that the tests have to arrange for themselves.

@@ -35,6 +35,33 @@
          std::to_string(e.end.u) + ", " + std::to_string(e.end.v) + ")";
 }
 
+// A part and the quad it is filed under; a default-constructed one stands for "no part".
+struct FiledPart {
+  MQuadIndex quad;
+  const MLoopPart* part = nullptr;
+};
+
+// A part goes by its quad and its two splitting points.
+std::string Name(const MQuadIndex& quad, const MLoopPart& part) {
+  return Name(quad) + ", part " + std::to_string(part.start) + " -> " + std::to_string(part.end);
+}
+
+// Where a crossing lies and which way its loop runs through it.
+std::string Name(const MLoopSplittingPoint& s) {
+  return Name(s.pointOnEdge.edge) + " at " + std::to_string(s.pointOnEdge.parameter) + ", from " +
+         Name(s.previousQuad) + " to " + Name(s.nextQuad);
+}
+
+// Neither argument may stand for "no part".
+std::string NameBoth(const FiledPart& a, const FiledPart& b) {
+  return Name(a.quad, *a.part) + " and " + Name(b.quad, *b.part);
+}
+
+// The two sizes of a tag list and a point list that should match.
+std::string Counts(std::size_t tags, std::size_t points) {
+  return "tags: " + std::to_string(tags) + ", points: " + std::to_string(points);
+}
+
 // Both ends must be grid vertices one step apart along one axis: (2, 3) -> (2, 4) gives du + dv =
 // 1 and passes. (2, 3) -> (3, 4) gives 2, and a zero-length edge gives 0; neither passes.
 bool IsGridEdge(const MQuads& quads, const MQuadEdge& e) {
@@ -48,14 +75,30 @@
   return quads.GetQuadEdgeIndex(q, e) >= 0;
 }
 
+// The first thing that sets `twin` apart from the twin `crossing` should have; empty when it is
+// that twin.
+std::string TwinDifference(const MQuads& quads, const MLoopSplittingPoint& twin,
+                           const MLoopSplittingPoint& crossing) {
+  // The twin is derived from the crossing itself. The comparison covers the edge, the parameter
+  // and both quads, but not the tag.
+  const MLoopSplittingPoint expected = loops::detail::SeamTwin(quads, crossing);
+  if (twin.pointOnEdge.edge != expected.pointOnEdge.edge)
+    return "lies on " + Name(twin.pointOnEdge.edge) + " instead of " +
+           Name(expected.pointOnEdge.edge);
+  // Without the values: the comparison is exact, and two close parameters would print alike.
+  if (twin.pointOnEdge.parameter != expected.pointOnEdge.parameter)
+    return "has another parameter";
+  if (twin.nextQuad != expected.nextQuad)
+    return "enters " + Name(twin.nextQuad) + " instead of " + Name(expected.nextQuad);
+  if (twin.previousQuad != expected.previousQuad)
+    return "leaves " + Name(twin.previousQuad) + " instead of " + Name(expected.previousQuad);
+  return {};
+}
+
 // The same crossing on the other copy of a seam edge (tags aside).
 bool IsTwinOf(const MQuads& quads, const MLoopSplittingPoint& twin,
               const MLoopSplittingPoint& crossing) {
-  // The twin is derived from the crossing itself. The comparison covers the edge, the parameter
-  // and both quads, but not the tag.
-  const MLoopSplittingPoint expected = loops::detail::SeamTwin(quads, crossing);
-  return twin.pointOnEdge == expected.pointOnEdge && twin.nextQuad == expected.nextQuad &&
-         twin.previousQuad == expected.previousQuad;
+  return TwinDifference(quads, twin, crossing).empty();
 }
 
 // Describes the first broken invariant of a distribution; empty when it has none.
@@ -120,8 +163,15 @@
     for (int i = 0; i < Count(); ++i) {
       if (!quads_.IsEdgeOnPeriodicBorder(Point(i).pointOnEdge.edge))
         continue;
-      if (i + 1 >= Count() || !IsTwinOf(quads_, Point(i + 1), Point(i)))
-        return "splitting point " + std::to_string(i) + " crosses a seam without its twin";
+      std::string reason;
+      if (i + 1 >= Count())
+        reason = "it is the last splitting point";
+      else if (!IsTwinOf(quads_, Point(i + 1), Point(i)))
+        reason = "splitting point " + std::to_string(i + 1) + " " +
+                 TwinDifference(quads_, Point(i + 1), Point(i));
+      if (!reason.empty())
+        return "splitting point " + std::to_string(i) +
+               " crosses a seam without its twin: " + reason;
       // Seam crossings come in consecutive pairs. Skipping the twin keeps it from being asked for
       // a twin of its own: with a seam pair at 4 and 5, index 4 is checked and the scan resumes at
       // 6.
@@ -146,37 +196,40 @@
       std::string fault = CheckEntry(quad, loops.empty(), "inner loop");
       if (!fault.empty())
         return fault;
-      for (const auto& loop : loops) {
+      for (std::size_t i = 0; i < loops.size(); ++i) {
+        const MLoopsOnQuads::MInnerLoop& loop = loops[i];
         if (loop.points.empty())
-          return Name(quad) + ": inner loop without points";
+          return Name(quad) + ": inner loop without points (index " + std::to_string(i) + ")";
         if (loop.tags && loop.tags->size() != loop.points.size())
-          return Name(quad) + ": inner loop with a tag count other than its point count";
+          return Name(quad) + ": inner loop with a tag count other than its point count (index " +
+                 std::to_string(i) + ", " + Counts(loop.tags->size(), loop.points.size()) + ")";
       }
     }
     return {};
   }
 
   std::string CheckPart(const MQuadIndex& quad, const MLoopPart& part) const {
-    const std::string name =
-        Name(quad) + ", part " + std::to_string(part.start) + " -> " + std::to_string(part.end);
+    const std::string name = Name(quad, part);
     // The range is checked before Point indexes the vector.
     if (part.start < 0 || part.start >= Count() || part.end < 0 || part.end >= Count())
-      return name + ": splitting point index out of range";
+      return name + ": splitting point index out of range (splitting points: " +
+             std::to_string(Count()) + ")";
     const MLoopSplittingPoint& start = Point(part.start);
     const MLoopSplittingPoint& end = Point(part.end);
     if (start.nextQuad != quad || !IsEdgeOfQuad(quads_, quad, start.pointOnEdge.edge))
-      return name + ": does not enter its quad through one of its edges";
+      return name + ": does not enter its quad through one of its edges (" + Name(start) + ")";
     if (end.previousQuad != quad || !IsEdgeOfQuad(quads_, quad, end.pointOnEdge.edge))
-      return name + ": does not leave its quad through one of its edges";
+      return name + ": does not leave its quad through one of its edges (" + Name(end) + ")";
     if (part.tags && part.tags->size() != part.points.size())
-      return name + ": tag count other than its point count";
+      return name + ": tag count other than its point count (" +
+             Counts(part.tags->size(), part.points.size()) + ")";
     return {};
   }
 
   std::string CheckParts() const {
-    // Marks the splitting points already used as a start; a second part with the same start is
-    // reported. Its start index was range-checked by CheckPart just before.
-    std::vector<bool> started(splittingPoints_.size(), false);
+    // Holds the part found so far at each start; a second part with the same start is reported
+    // together with it. Its start index was range-checked by CheckPart just before.
+    std::vector<FiledPart> started(splittingPoints_.size());
     for (const auto& [quad, parts] : loopParts_) {
       std::string fault = CheckEntry(quad, parts.empty(), "loop part");
       if (!fault.empty())
@@ -185,9 +238,11 @@
         fault = CheckPart(quad, part);
         if (!fault.empty())
           return fault;
-        if (started[static_cast<std::size_t>(part.start)])
-          return "two parts start at splitting point " + std::to_string(part.start);
-        started[static_cast<std::size_t>(part.start)] = true;
+        FiledPart& first = started[static_cast<std::size_t>(part.start)];
+        if (first.part != nullptr)
+          return "two parts start at splitting point " + std::to_string(part.start) + ": " +
+                 NameBoth(first, {quad, &part});
+        first = {quad, &part};
       }
     }
     return {};
@@ -202,7 +257,8 @@
     for (const auto& entry : loopParts_)
       for (const MLoopPart& part : entry.second)
         startsPart[static_cast<std::size_t>(part.start)] = true;
-    std::vector<bool> continued(splittingPoints_.size(), false);
+    // Holds, for each start, the part that continues there.
+    std::vector<FiledPart> continued(splittingPoints_.size());
     for (const auto& entry : loopParts_) {
       for (const MLoopPart& part : entry.second) {
         int next = part.end;
@@ -213,14 +269,22 @@
             quads_.IsEdgeOnPeriodicBorder(Point(next).pointOnEdge.edge) &&
             IsTwinOf(quads_, Point(next + 1), Point(next)))
           next = next + 1;
-        if (!startsPart[static_cast<std::size_t>(next)])
-          return "no part continues the loop at splitting point " + std::to_string(part.end);
-        if (continued[static_cast<std::size_t>(next)])
-          return "two parts continue at splitting point " + std::to_string(next);
+        if (!startsPart[static_cast<std::size_t>(next)]) {
+          std::string fault =
+              "no part continues the loop at splitting point " + std::to_string(part.end);
+          // The search moved on to the seam twin and found no part there either.
+          if (next != part.end)
+            fault += " or at its twin " + std::to_string(next);
+          return fault + ", after " + Name(entry.first, part);
+        }
+        FiledPart& first = continued[static_cast<std::size_t>(next)];
+        if (first.part != nullptr)
+          return "two parts continue at splitting point " + std::to_string(next) + ": " +
+                 NameBoth(first, {entry.first, &part});
         // Each part has exactly one continuation, starts are unique, and no start is continued
         // twice. Continuation is therefore one-to-one on the parts, which splits them into closed
         // cycles.
-        continued[static_cast<std::size_t>(next)] = true;
+        first = {entry.first, &part};
       }
     }
     return {};
